The evaluation log tests spell out the comparison between a written and a read-back evaluation by hand, and the two copies have drifted apart. The row test goes through the fields one at a time, while the load test looks at a single design number and would accept a loaded evaluation that is wrong elsewhere. The load test also leaves its temporary file behind when it stops early. Both tests should hold the read-back evaluation to the same standard, wall time excepted, and the file should go however the test ends, because resuming trusts what the log returns.

Both tests ask the same question: does an evaluation that went into the log come out unchanged? The row test answers it with a run of separate expectations on `index`, `design`, `values`, `status`, `detail` and `where`. The load test answers it with one expectation, `sameBits` on `design[0]` against `1.0 / 3.0`. The comparison is written twice, and the second version is far weaker than the first.

The weakness matters because loading from a file is the path that a resumed run takes. The evaluation in the load test has the design `{1.0 / 3.0, 2.0}` and the values `{5.0, 6.0}`. Suppose `load` returned the design `{1.0 / 3.0, 3.0}` with the values `{6.0, 5.0}`. Under the present lines the number of evaluations is 1 and the first design number has the right bits, so the test passes. With a comparison of the whole evaluation, `design[1]` and both values are reported as wrong.

The row test has a smaller problem of its own. It indexes `read.design[1]` and `read.values[1]` without first checking how many numbers came back. If `parseRow` returned only one value, the test would read past the end of the vector instead of failing cleanly. A shared comparison can check the sizes once, with an `ASSERT_EQ` before the loop, and both tests benefit.

So I want one function, `expectSameEvaluation`, that takes the evaluation read and the evaluation written, and a small function above it for a vector of numbers. The expected side is always the object that the test wrote, so no literal such as 17 or "job 42" has to be repeated among the expectations. I considered giving `Evaluation` an `operator==` instead, but that would change a header for the sake of a test. It would also be wrong here, because `==` treats -0.0 as equal to 0.0 and a NaN as unequal to itself, as the comment above `sameBits` already says.

NaN needs its own rule. The row test accepts any NaN for `values[1]` today, and I keep it that way, because a NaN printed as text can lose its sign and payload. The rule depends on the written number: if it is a NaN, the number read must be a NaN, and otherwise the bits must match. A written -0.0 that comes back as 0.0 therefore still fails, as it does now. A written 5.0 that comes back as NaN fails too, because the bits differ.

I leave `wallSeconds` out of the comparison on purpose. The header of the log promises bit-identical text only for designs and values, and neither test looks at the wall time today. Requiring an exact match there would pin down something that the log does not claim. A comment on the function states the omission, so that nobody takes it for an oversight.

The evaluation in the load test does not set `where`, so comparing that field would only compare empty text with empty text. I give it "node1", the same form of host name as in the example row in the log's header. The `detail` stays empty and the `status` stays at its default, "ok", which also matches that example row. The test then checks a plain successful row through the file, while the row test keeps the failed one with quotes and a comma in its `detail`.

The temporary file is the other awkward part. The load test calls `std::remove` in its last statement, but an `ASSERT_EQ` that fails returns from the test before that point, and an unexpected exception from `load` skips it as well. In both cases `zelkor_log_test.csv` stays in the temporary directory. An object that removes the file in its destructor covers these exits as well as the normal one. It is declared directly after `path`, before the log is created, so it outlives the inner block that holds the `EvaluationLog`.

A gtest fixture with a `TearDown` would also do the cleanup. However, a fixture class has to carry the suite's name, and `EvaluationLog` is already the class under test in this scope. The suite would need a new name, which could upset any filter that selects these tests by name. Only one of the two tests touches a file anyway, so a small local type is enough. I delete its copy operations, so that the file cannot be removed early by a copy going out of scope.

One cost of sharing the comparison is that a failure points at a line in the helper and not in the test. gtest still names the test that failed, and each number's message says whether it belongs to the design or the values, gives its position, and shows both numbers. The helper needs `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the log's header to bring them in. No expectation gets looser: the row test checks the same fields as before plus the two sizes, and the load test gains the rest of the evaluation.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/EvaluationLog.h"
 
@@ -34,6 +36,41 @@
 // Compares the stored bits, because == counts -0.0 equal to 0.0 and NaN unequal to itself.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Holds the numbers read to the bits of the ones written. A NaN only has to come back as a NaN:
+// printed as text, it can lose its sign and payload.
+void expectSameNumbers(const std::vector<double>& read, const std::vector<double>& written,
+                       const std::string& what)
+{
+    ASSERT_EQ(read.size(), written.size()) << what;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool same =
+            std::isnan(written[i]) ? std::isnan(read[i]) : sameBits(read[i], written[i]);
+        EXPECT_TRUE(same) << what << "[" << i << "]: read " << read[i] << ", written "
+                          << written[i];
+    }
+}
+
+// Compares every field but wallSeconds: the log promises exact bits for designs and values only.
+void expectSameEvaluation(const Evaluation& read, const Evaluation& written)
+{
+    EXPECT_EQ(read.index, written.index);
+    expectSameNumbers(read.design, written.design, "design");
+    expectSameNumbers(read.values, written.values, "values");
+    EXPECT_EQ(read.status, written.status);
+    EXPECT_EQ(read.detail, written.detail);
+    EXPECT_EQ(read.where, written.where);
+}
+
+// Removes the file when the test ends, also after a failed ASSERT or an exception.
+struct FileRemover {
+    explicit FileRemover(const std::string& file) : path(file) {}
+    ~FileRemover() { std::remove(path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    const std::string path;
+};
+
 TEST(EvaluationLog, RowsReadBackBitIdentical)
 {
     const Study study = twoByTwoStudy();
@@ -47,15 +84,7 @@
     // Quotes and a comma in one field exercise the row's quoting.
     written.detail = "exit status 1: \"quoted\", with a comma";
     written.where = "job 42";
-    const Evaluation read = EvaluationLog::parseRow(EvaluationLog::row(written), study);
-    EXPECT_EQ(read.index, 17);
-    EXPECT_TRUE(sameBits(read.design[0], written.design[0]));
-    EXPECT_TRUE(sameBits(read.design[1], written.design[1]));
-    EXPECT_TRUE(sameBits(read.values[0], -0.0));
-    EXPECT_TRUE(std::isnan(read.values[1]));
-    EXPECT_EQ(read.status, "exit");
-    EXPECT_EQ(read.detail, written.detail);
-    EXPECT_EQ(read.where, "job 42");
+    expectSameEvaluation(EvaluationLog::parseRow(EvaluationLog::row(written), study), written);
 }
 
 TEST(EvaluationLog, LoadKeepsTheSeedDropsACutLastRowAndRefusesAnotherStudy)
@@ -63,10 +92,12 @@
     const Study study = twoByTwoStudy();
     const std::string path =
         (std::filesystem::temp_directory_path() / "zelkor_log_test.csv").string();
+    const FileRemover remover(path);
     Evaluation evaluation;
     evaluation.index = 0;
     evaluation.design = {1.0 / 3.0, 2.0};
     evaluation.values = {5.0, 6.0};
+    evaluation.where = "node1";
     {
         EvaluationLog log;
         log.create(path, study, 1234);
@@ -79,13 +110,12 @@
     EXPECT_EQ(*contents.seed, 1234);
     // Only the complete row comes back; the cut one is dropped rather than refused.
     ASSERT_EQ(contents.evaluations.size(), 1u);
-    EXPECT_TRUE(sameBits(contents.evaluations[0].design[0], 1.0 / 3.0));
+    expectSameEvaluation(contents.evaluations[0], evaluation);
 
     Study other = study;
     // With one response renamed, the log belongs to another study, and load() throws.
     other.responses[1].name = "deflection";
     EXPECT_THROW(EvaluationLog::load(path, other), std::runtime_error);
-    std::remove(path.c_str());
 }
 
 }  // namespace
